When a dashboard load fails, the user does not always get a usable error, and some failures leave the dashboard stuck. An error without text shows as a blank message, running out of memory shows as a raw C++ name, and an error that Qt wraps on its way from a worker loses its own text. A load that fails while it is starting can leave the loading state on, with callers waiting. A retry started in answer to a failure is reported as finished too early. Failures should read clearly, end the loading, and let retries be awaited; texts that already say something should stay as they are.

The failure path of the dashboard holder has two jobs: to turn an exception into the text in `DashboardState::error`, and to end the load so that nobody waits on it. Both work for the ordinary case, where a source returns a failed future carrying an exception with a good message. I am looking at what happens outside that case.

The text comes from `dashboardErrorText`. It returns `message()` for an `AppException`, `what()` for any other `std::exception`, and "Unknown error" for the rest. Nothing checks that the returned text says anything. A `DatabaseError(10, "")` therefore gives an `error` that is present but empty, even though the exception still carries a code that could be shown. An optional holding an empty string is the worst outcome, because the state says that the load failed and gives no reason.

The second gap is `QUnhandledException`. When QtConcurrent runs a function that throws something not derived from `QException`, Qt stores that exception inside a `QUnhandledException`. `AppException` derives from `std::runtime_error`, so it would be wrapped in this way. The `AppException` handler then does not match, the `std::exception` handler does, and the text becomes the generic `what()` of the wrapper. I still have to check whether the product's source runs its work through QtConcurrent, but the holder takes any `DashboardSource`, so unwrapping belongs here.

Two examples show the difference. Take a `DatabaseError(5, "database is locked")` inside a `QUnhandledException`: with the GNU library the present code yields "std::exception", while looking into the wrapper yields "database is locked". For the blank `DatabaseError(10, "")` the present result is an empty string, and the new one is "Database error (code 10)". A `std::bad_alloc`, which today shows its `what()`, gets a sentence about memory instead.

I do not want to rewrite texts that already say something. It is tempting to append the SQLite code to every database error, but that would change messages that users see today and that tests may compare exactly. So the fallback applies only when the text is empty or consists of whitespace. For a blank `AppException` or a blank `what()`, the existing "Unknown error" is good enough. A wrapper with no exception inside also needs an answer, because rethrowing a null `exception_ptr` is undefined, so a null check comes first.

The handler order matters, since C++ takes the first handler that matches. `DatabaseError` has to stand before `AppException`, and both `QUnhandledException` and `std::bad_alloc` have to stand before `std::exception`. The comment above the function should say so, and it must also stop claiming that the pointer may not be null.

Next is the start of a load. `loadDashboard` raises `_generation` first and only then allocates the promise and pushes it onto `_waiting`. If one of those allocations throws, the number already names a load that does not exist. Suppose load 1 is running and a second call fails at `make_shared`: `_generation` is 2, so load 1 counts as overtaken when it ends. Its figures are dropped, `isLoading` stays on, and its callers wait until some later load succeeds in starting and settles. Doing the allocations before the increment leaves `_generation` at 1, and load 1 ends normally.

`publish(_state.copyWith(true))` has a similar problem, because it copies three vectors after the increment and outside the `try`. It cannot move before the increment, since a listener to `changed()` should see the new count, as it does today. Moving it into the existing `try` is simpler: a failure there becomes a failed future, just like a source that throws, and `settle` handles both. One difference is visible to callers. An exception raised while the loading state is published no longer leaves `loadDashboard`; it appears as the load's error.

`reloadAfterChange` sets `_changeLoadRunning` before it calls `loadDashboard`. If that call still throws, which can now mean that an allocation failed before the load began, the flag stays set with no load behind it. Each later write would then only set `_changedAgain` and return, and the dashboard would stop following writes. Setting the flag after the call is not an option, because `changed()` fires during the call and a listener could enter `reloadAfterChange` again. So the flag stays where it is, and a `catch` resets it and rethrows.

The failure branch of `settle` calls `copyWith` again, which copies every figure a second time. If the load failed because memory ran out, that copy can fail as well, and then neither the end of the loading nor the release of the callers is reached. Only two fields differ from the current state, so I set `isLoading` and `error` directly on `_state` and emit `changed()`. The result is the same as before: the figures and `lastRefresh` of the last good load stay, and listeners get one signal.

The last gap concerns retries. `changed()` is emitted before the waiting promises are finished, so a listener that sees the error may call `loadDashboard` at once. Its promise joins `_waiting`, and the code that follows finishes it together with the old ones. Say load 3 fails and a listener starts load 4: the future of load 4 finishes while load 4 is still running. Comparing `generation` with `_generation` once more after publishing detects this, as 3 no longer equals 4.

When that happens, I return and leave all the promises for the newer load. The alternative is to take the list before publishing and finish the older callers with the failure. However, `loadDashboard` is documented to finish with the newest load started so far, and callers of an overtaken load already wait that way. The same check applies when a listener starts a load after a success. The cost is that a listener which retries without limit also keeps the older callers waiting, which follows from the same rule.

Tests should pin the texts for a blank `DatabaseError`, a wrapped `AppException`, a `std::bad_alloc` and an ordinary message that must come through unchanged. Another test should connect a listener that starts a load once when it sees an error, and check that neither future is finished until the second load settles. A further test should check that a failed load keeps the earlier figures and `lastRefresh`. The allocation failures are hard to provoke without a replaced allocator, so I would rely on reading the order of the statements there.

@@ -4,25 +4,46 @@
 #include "database/database_errors.h"
 #include "providers/future_provider.h"
 
+#include <QException>
 #include <QPromise>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tamvoria {
 
 namespace {
 
-// Rethrowing is the way to get the type back out of an exception_ptr, which must not be null here.
-// AppException is caught first so that its own message() is shown rather than what().
+// An error whose text is blank would be shown as a failure without a reason.
+QString textOrFallback(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Rethrowing is the way to get the type back out of an exception_ptr; a null one cannot be
+// rethrown and has no text. The first handler that matches is taken, so the derived types stand
+// before their bases, and AppException shows its own message() rather than what().
 QString dashboardErrorText(const std::exception_ptr& error) {
+    const QString unknown = QStringLiteral("Unknown error");
+    if (!error)
+        return unknown;
     try {
         std::rethrow_exception(error);
+    } catch (const DatabaseError& e) {
+        // Without a text, SQLite's code is all that tells one failure from another.
+        return textOrFallback(e.message(), QStringLiteral("Database error (code %1)").arg(e.code()));
     } catch (const AppException& e) {
-        return e.message();
+        return textOrFallback(e.message(), unknown);
+    } catch (const QUnhandledException& e) {
+        // Qt's wrapper around an exception that is not a QException: its own what() says nothing
+        // about the error inside.
+        return dashboardErrorText(e.exception());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory to load the dashboard");
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return textOrFallback(QString::fromUtf8(e.what()), unknown);
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknown;
     }
 }
 
@@ -62,20 +83,23 @@
 QFuture<void> DashboardNotifier::loadDashboard() {
     if (!_tenantId)
         return QtFuture::makeReadyFuture();
-    // Raising the number makes every load still running an old one. If load 1 ends after load 2
-    // has started, settle sees 1 against 2 and drops its result.
-    const quint64 generation = ++_generation;
+    // These allocations come before the number is raised. If one throws, a load that is already
+    // running stays the newest and still ends the loading.
+    QFuture<DashboardFigures> future;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     // The promise waits for the newest load, not for its own: a caller whose load is overtaken
     // finishes together with the newer one.
     _waiting.push_back(promise);
-    publish(_state.copyWith(true));
+    // Raising the number makes every load still running an old one. If load 1 ends after load 2
+    // has started, settle sees 1 against 2 and drops its result.
+    const quint64 generation = ++_generation;
 
-    QFuture<DashboardFigures> future;
-    // A source that throws instead of returning a failed future is turned into one, so settle
-    // still ends the loading state and releases those who wait.
+    // A failure to publish the loading state, or a source that throws instead of returning a
+    // failed future, is turned into a failed future, so settle still ends the loading state and
+    // releases those who wait.
     try {
+        publish(_state.copyWith(true));
         future = _source.load(*_tenantId);
     } catch (...) {
         future = QtFuture::makeExceptionalFuture<DashboardFigures>(std::current_exception());
@@ -92,8 +116,17 @@
         _changedAgain = true;
         return;
     }
+    QFuture<void> load;
     _changeLoadRunning = true;
-    whenFinished(this, loadDashboard(), [this](const QFuture<void>&) {
+    // The flag is taken back when no load could be started. Left set, it would make every later
+    // write wait for the end of a load that does not exist.
+    try {
+        load = loadDashboard();
+    } catch (...) {
+        _changeLoadRunning = false;
+        throw;
+    }
+    whenFinished(this, load, [this](const QFuture<void>&) {
         // Cleared before the next call, which would otherwise only set _changedAgain and return
         // without loading. With writes A, B and C, A starts a load, B and C set the flag, and one
         // more load follows.
@@ -115,10 +148,17 @@
                                         .transactions = std::move(figures.transactions),
                                         .lastRefresh = _clock.now()}));
     } catch (...) {
-        // Only the error is given, so the figures and lastRefresh of the last good load stay in
-        // the state.
-        publish(_state.copyWith(false, {.error = dashboardErrorText(std::current_exception())}));
+        // Only these two fields change, so the figures and lastRefresh of the last good load stay
+        // in the state. They are set in place because copyWith would copy all the figures, which
+        // can fail again when memory has run out, and then the loading would not end.
+        _state.isLoading = false;
+        _state.error = dashboardErrorText(std::current_exception());
+        emit changed();
     }
+    // A listener may have answered the new state with another load, such as a retry after a
+    // failure. That load is the newest now, and everyone who waits is released when it ends.
+    if (generation != _generation)
+        return;
     // The state is published before the promises finish, so whoever waited finds the result in it.
     // The list is moved out first because finishing a promise may run code that starts a load and
     // adds to _waiting during the loop.
